The FLAC-in-Ogg codec is harder to follow than its job requires. The `header` method checks the first packet, reads the STREAMINFO fields, creates the libFLAC decoder and feeds it the start of a native stream, all in one body with bare byte offsets. The bytes libFLAC may read are tracked by a buffer and a separate position, which `header`, `decode` and the read callback each reset by hand. Please separate the steps, give the offsets names and keep the input bookkeeping in one place. Playback, rejected streams and log messages must stay exactly as they are.

The `header` method does four jobs in a row for packet 0. It validates the packet, reads the header count and the STREAMINFO fields, creates and initialises a libFLAC decoder, and then feeds that decoder the start of a native FLAC stream. Each job has its own way of failing, so the method has four places that return false, and two of them must also reset `m_decoder`. To see which failure leaves which state behind, I have to read the whole body.

The offsets make this worse. The version is `bytes[5]`, the header count is `bytes[7]` and `bytes[8]`, the marker is at 9, the block header is at 13 and the STREAMINFO body is at 17. The comment above `kFirstPacket` lists the fields in order, so the numbers can be derived, but the reader has to add them up. The 9 even appears twice: once for the `memcmp` and once for the start of the bytes copied into `m_input`.

The second problem is the input state. `m_input` owns a copy of the bytes and `m_read` is the position in it, and the two must always be reset together. `header` assigns one and zeroes the other, `decode` does that before the libFLAC call and again after it, and the read callback does it when the buffer is exhausted. These are four hand-written resets of one idea, namely that libFLAC may read these bytes and nothing more.

The copy itself is not needed. `FLAC__stream_decoder_process_single` calls the read callback synchronously, and the Ogg layer passes the packet by reference to a codec that handles it before returning. The packet memory therefore only has to live as long as the call, which it does. A `std::span` over it can express both the remaining bytes and the position, because consuming bytes just means shortening the span.

A view is riskier than an owned buffer if it outlives its bytes, so I want a single function that sets and clears it. `run` takes the libFLAC function to call and the bytes it may read, stores the span, makes the call and empties the span before returning. Both callers want a function with the same signature, `FLAC__bool` from a `FLAC__StreamDecoder*`, so a plain function pointer is enough and no template is needed.

An alternative is to keep the vector and add a small setter that assigns it and zeroes `m_read`. That would remove some repetition, but the callback would still maintain two members, and `decode` would still need a reset afterwards. Another option is a separate input class, but with the span its whole content would be one member and one `subspan` call, which does not justify a type.

The STREAMINFO feed needs one special step. The code sets the last-block bit with `m_input[4] |= 0x80`, and it can do so because `m_input` is a copy. I should not write into the packet, which belongs to the Ogg layer. `feedStreamInfo` therefore copies the 42 bytes from `kNativeAt` up to `kFirstPacket` into a local `std::array` and sets the bit there. That array dies when the function returns, and this is safe because `run` has already emptied `m_input`.

For the split of `header`, I keep the order of the steps: `readFirstPacket`, then `openDecoder`, then `feedStreamInfo`, joined with `&&`. The short circuit gives the same early exits as before. A packet that fails validation never touches `m_decoder`, a failed initialisation resets it, and a refused STREAMINFO block logs its message and resets it. The two log messages about unreadable and unplayable streams move along with their conditions.

It also matters which members are set when a stream is refused for its shape. Today `m_headers`, `m_rate`, `m_channels` and `m_bits` are all assigned before the check on rate, channels and bits, so they hold the parsed values even when `header` returns false. I keep that order rather than collecting the values in a temporary struct and storing them only on success. Nothing suggests a caller depends on it, but a refactor is no reason to change it.

As an example, take a first packet whose STREAMINFO body has 0x0A, 0xC4, 0x42 and 0xF0 at positions 10 to 13. The present lines compute a rate of 40960 + 3136 + 4, which is 44100, with 2 channels and 16 bits. The new lines use the same expressions on a pointer that starts at `kInfoAt`, which is 9 + 4 + 4 = 17, so they give the same three values. `kFirstPacket` becomes 17 + 34, which is still 51.

For the callback, take a frame packet of 1000 bytes and suppose libFLAC first asks for 600. Today `n` is 600 and `m_read` becomes 600; the next request gets the remaining 400, after which the vector is cleared. A third request finds 0 bytes and returns end of stream. With the span, the first read leaves 400 bytes, the second leaves none, and the third again gets `n == 0` and end of stream. That branch stays as it is, since returning "continue" with no data would loop.

An empty packet follows the same path. Today the assigned vector is empty and the first read reports end of stream; an empty span does the same, and the `memcpy` is never reached. `decode` then sees the end-of-stream state and flushes the decoder. The one difference in order is that the input is now emptied before that flush instead of after it. The flush only discards libFLAC's own state and does not ask for input, so this has no effect.

`decode` must still clear `m_pcm` and zero `m_frames` before the libFLAC call, because the write callback probably fills both during it. Those two lines stay ahead of `run`. The result of `run` is ignored there, just as the result of `FLAC__stream_decoder_process_single` is ignored today, because the decoder state is what decides whether to flush. `feedStreamInfo` does use the result, as the metadata call's result is tested now.

Tests should pin down what must not move. A 50-byte first packet, a wrong version byte, a wrong marker and a block type other than 0 should each be refused, and so should a stream with 3 channels. A valid first packet should yield the rate and channel count above. Decoding a good frame, then a truncated one, then another good one should show that the last still decodes, which covers both the flush and the emptied input. The Ogg decoder only uses the public methods, whose signatures stay the same, so it needs no change.

@@ -7,7 +7,9 @@
 #include <FLAC/stream_decoder.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "audio/base/log.h"
@@ -19,7 +21,16 @@
 
 // 0x7F "FLAC", version 1.0, the number of header packets that follow, "fLaC", then the
 // STREAMINFO block (4 bytes of block header, 34 of body).
-constexpr std::size_t kFirstPacket = 13 + 4 + 34;
+constexpr std::size_t kVersionAt = 5;
+constexpr std::size_t kCountAt = 7;              // of header packets, two bytes
+constexpr std::size_t kNativeAt = 9;             // "fLaC": a native stream starts here
+constexpr std::size_t kBlockAt = kNativeAt + 4;  // the STREAMINFO block's header
+constexpr std::size_t kInfoAt = kBlockAt + 4;    // and its body
+constexpr std::size_t kFirstPacket = kInfoAt + 34;
+
+std::span<const std::uint8_t> bytesOf(const ogg_packet& packet) {
+    return {packet.packet, static_cast<std::size_t>(packet.bytes)};
+}
 
 struct FlacDeleter {
     void operator()(FLAC__StreamDecoder* d) const { FLAC__stream_decoder_delete(d); }
@@ -43,15 +54,42 @@
         if (index > 0) {
             return true;  // a metadata block: nothing the decoder needs
         }
-        const std::span<const std::uint8_t> bytes(packet.packet,
-                                                  static_cast<std::size_t>(packet.bytes));
-        if (bytes.size() < kFirstPacket || bytes[5] != 1 ||
-            std::memcmp(bytes.data() + 9, "fLaC", 4) != 0 || (bytes[13] & 0x7F) != 0) {
+        const std::span<const std::uint8_t> bytes = bytesOf(packet);
+        return readFirstPacket(bytes) && openDecoder() && feedStreamInfo(bytes);
+    }
+
+    bool headerSkipped(std::size_t index) override { return index > 0; }
+
+    int decode(ogg_packet& packet) override {
+        if (!m_decoder) {
+            return 0;
+        }
+        m_pcm.clear();
+        m_frames = 0;
+        run(&FLAC__stream_decoder_process_single, bytesOf(packet));
+        const FLAC__StreamDecoderState state = FLAC__stream_decoder_get_state(m_decoder.get());
+        if (state == FLAC__STREAM_DECODER_END_OF_STREAM || state == FLAC__STREAM_DECODER_ABORTED) {
+            // A damaged frame wanted more than its packet: the next packet starts afresh.
+            FLAC__stream_decoder_flush(m_decoder.get());
+        }
+        return m_frames;
+    }
+
+    const float* pcm() const override { return m_pcm.data(); }
+    int rate() const override { return m_rate; }
+    int channels() const override { return m_channels; }
+
+private:
+    // Takes the header count and the stream's shape; false for a stream we cannot play.
+    bool readFirstPacket(std::span<const std::uint8_t> bytes) {
+        if (bytes.size() < kFirstPacket || bytes[kVersionAt] != 1 ||
+            std::memcmp(bytes.data() + kNativeAt, "fLaC", 4) != 0 ||
+            (bytes[kBlockAt] & 0x7F) != 0) {
             logLine("ogg: FLAC header we cannot read");
             return false;
         }
-        m_headers = static_cast<std::size_t>(bytes[7] << 8 | bytes[8]);
-        const std::uint8_t* info = bytes.data() + 17;  // the STREAMINFO body
+        m_headers = static_cast<std::size_t>(bytes[kCountAt] << 8 | bytes[kCountAt + 1]);
+        const std::uint8_t* info = bytes.data() + kInfoAt;
         m_rate = info[10] << 12 | info[11] << 4 | info[12] >> 4;
         m_channels = ((info[12] >> 1) & 7) + 1;
         m_bits = ((info[12] & 1) << 4 | info[13] >> 4) + 1;
@@ -60,6 +98,10 @@
                     m_channels, m_bits);
             return false;
         }
+        return true;
+    }
+
+    bool openDecoder() {
         m_decoder.reset(FLAC__stream_decoder_new());
         if (!m_decoder || FLAC__stream_decoder_init_stream(
                               m_decoder.get(), &FlacCodec::read, nullptr, nullptr, nullptr, nullptr,
@@ -68,11 +110,15 @@
             m_decoder.reset();
             return false;
         }
-        // The native stream's start: its marker and STREAMINFO, marked as the last block.
-        m_input.assign(bytes.begin() + 9, bytes.begin() + kFirstPacket);
-        m_input[4] |= 0x80;
-        m_read = 0;
-        if (!FLAC__stream_decoder_process_until_end_of_metadata(m_decoder.get())) {
+        return true;
+    }
+
+    // The native stream's start: its marker and STREAMINFO, marked as the last block.
+    bool feedStreamInfo(std::span<const std::uint8_t> bytes) {
+        std::array<std::uint8_t, kFirstPacket - kNativeAt> start{};
+        std::memcpy(start.data(), bytes.data() + kNativeAt, start.size());
+        start[kBlockAt - kNativeAt] |= 0x80;
+        if (!run(&FLAC__stream_decoder_process_until_end_of_metadata, start)) {
             logLine("ogg: libFLAC refused the STREAMINFO block");
             m_decoder.reset();
             return false;
@@ -80,47 +126,26 @@
         return true;
     }
 
-    bool headerSkipped(std::size_t index) override { return index > 0; }
-
-    int decode(ogg_packet& packet) override {
-        if (!m_decoder) {
-            return 0;
-        }
-        m_input.assign(packet.packet, packet.packet + packet.bytes);
-        m_read = 0;
-        m_pcm.clear();
-        m_frames = 0;
-        FLAC__stream_decoder_process_single(m_decoder.get());
-        const FLAC__StreamDecoderState state = FLAC__stream_decoder_get_state(m_decoder.get());
-        if (state == FLAC__STREAM_DECODER_END_OF_STREAM || state == FLAC__STREAM_DECODER_ABORTED) {
-            // A damaged frame wanted more than its packet: the next packet starts afresh.
-            FLAC__stream_decoder_flush(m_decoder.get());
-        }
-        m_input.clear();  // what a frame left is no start of the next
-        m_read = 0;
-        return m_frames;
+    // One libFLAC call that may read `bytes` and no more; what it leaves is dropped, as it
+    // is no start of the next packet.
+    bool run(FLAC__bool (*process)(FLAC__StreamDecoder*), std::span<const std::uint8_t> bytes) {
+        m_input = bytes;
+        const bool ok = process(m_decoder.get()) != 0;
+        m_input = {};
+        return ok;
     }
 
-    const float* pcm() const override { return m_pcm.data(); }
-    int rate() const override { return m_rate; }
-    int channels() const override { return m_channels; }
-
-private:
     static FLAC__StreamDecoderReadStatus read(const FLAC__StreamDecoder*, FLAC__byte buffer[],
                                               size_t* bytes, void* self) {
         auto& codec = *static_cast<FlacCodec*>(self);
-        const std::size_t n = std::min(*bytes, codec.m_input.size() - codec.m_read);
+        const std::size_t n = std::min(*bytes, codec.m_input.size());
         if (n == 0) {
             // Never "continue" with nothing: libFLAC would ask again at once, for ever.
             *bytes = 0;
             return FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
         }
-        std::memcpy(buffer, codec.m_input.data() + codec.m_read, n);
-        codec.m_read += n;
-        if (codec.m_read == codec.m_input.size()) {
-            codec.m_input.clear();
-            codec.m_read = 0;
-        }
+        std::memcpy(buffer, codec.m_input.data(), n);
+        codec.m_input = codec.m_input.subspan(n);
         *bytes = n;
         return FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
     }
@@ -157,8 +182,7 @@
     int m_rate = 0;
     int m_channels = 0;
     int m_bits = 0;
-    std::vector<std::uint8_t> m_input;  // what libFLAC is to read next
-    std::size_t m_read = 0;             // of m_input
+    std::span<const std::uint8_t> m_input;  // what libFLAC is to read next; empty outside run()
     std::vector<float> m_pcm;
     int m_frames = 0;
 };
